Curve previews use a fixed number of chords: 64 for a circle, arc or ellipse and 32 for a bulge arc of the polyline being drawn. Once the user zooms in, or the curve is large on the surface, the rubber band is a visible polygon and its flats run several pixels inside the true curve. Previewed curves should get finer as their size in pixels grows, so that the band stays on the curve to a fraction of a pixel, within a fixed upper limit on the chords per curve. Curves that are fine enough today should keep their present points.

The previews approximate every curve by straight chords, and the number of chords is a constant. `arc` and `ellipse` both loop to `kArcSteps`, which is 64, and `bulgedPolyline` passes a literal 32 to `bulgeArcPoints`. None of the three looks at the zoom, so the same 65 points serve a circle ten pixels wide and one that fills the surface many times over.

The error of a chord is its sagitta, the distance between the middle of the chord and the arc above it. For a radius r and a step angle h it is r · (1 − cos(h / 2)). With 64 chords to a full turn this is about 0.0012 · r, so it grows linearly with the radius in pixels. At a radius of 100 pixels it is about 0.12 pixel, which cannot be seen. At 5000 pixels it is about 6 pixels, which is a plain polygon with corners on the true circle and flats inside it.

Such sizes are easy to reach. A circle of radius 500 drawing units at zoom 1000 spans ten pixels per unit and therefore has a radius of 5000 pixels. This matters in a preview because the user judges from the rubber band whether the curve passes through or touches something else, and the circle and arc tools feed these functions while the pointer is still moving. A band that runs six pixels beside the real curve misleads exactly when the user has zoomed in to be precise.

The simplest remedy would be to raise the constants. That makes small previews pay for points nobody sees, and it only moves the radius at which the polygon shows. It would also change the points of every preview, including the ones that are good today. I prefer to derive the count from the size in pixels and to keep 64 and 32 as lower bounds, so that a curve whose error is already small gets the same parameters and the same points as before.

The bound I choose is a quarter of a pixel, `kChordError`. The stroke is one pixel wide, so a deviation of that size disappears in it. Solving the sagitta formula for the step gives 2 · acos(1 − e / r), but for a large radius the subtraction loses the small term and the step collapses to zero. The equivalent form 4 · asin(sqrt(e / (2r))) has no such subtraction, so `curveSteps` uses that one and divides the sweep by it.

For the 5000 pixel circle the step comes to about 0.02 radian, and 2π divided by it rounds up to 315 chords. The sagitta falls from about 6 pixels to just under 0.25. For the 100 pixel circle the formula asks for 45 chords, which is below the lower bound, so it keeps its 64 chords and its 65 points. The change between the two regimes lies at a radius of about 207 pixels for a whole turn.

There has to be an upper bound as well, because a near-collinear three-point circle can have an enormous radius and the preview is rebuilt as the pointer moves. I set `kMaxCurveSteps` to 4096. For a whole circle the quarter pixel then holds up to a radius of roughly 850000 pixels, and beyond that the error grows again, though it stays 64 times finer in angle than today. Sampling only the part of the curve on the surface would avoid the limit, but the view transform knows the height of the surface and not its width, so that would need more than this class is given.

For an ellipse the question is which radius to use. An ellipse is a circle stretched along its axes, and at equal parameter steps the gap between chord and curve is (1 − cos(h / 2)) times the distance of that curve point from the centre. This distance is at most the semi-major length, since `ellipseFromPoints` keeps the ratio at or below 1. Passing `a` in pixels to the same formula is therefore a safe bound over the whole curve, and it is slightly generous near the ends of the minor axis.

A bulge arc has no stored radius, but the chord c and the bulge b determine it: the sweep is 4 · atan(|b|) and the radius is c · (1 + b²) / (4 · |b|). As an example, a semicircle with bulge 1 over a chord of 2000 pixels has a radius of 1000 pixels. Its present 32 chords deviate by about 1.2 pixels, and under the new rule it gets 71. The sign of the bulge only tells the direction, so the count uses its absolute value, while the call itself still negates the bulge for the screen orientation.

The degenerate inputs need some care. A bulge of zero would divide by zero, so `bulgeSteps` returns the lower bound for it; `bulgeArcPoints` yields no points for a straight segment whatever count it is given. A radius that is not finite also falls back to the lower bound, so overflow or NaN never reaches the conversion to `int`. `arc` accepts a negative radius today and draws the points opposite, so I measure with its absolute value and leave the points as they are.

Once the count varies, `arc` and `ellipse` would each need the same sequence: choose a count, reserve, loop, collect. I put that into one small template, `sampleCurve`, which takes the radius in pixels, the start, the sweep and a function from parameter to point. It evaluates `from + sweep * i / steps`, the same expression the two loops use today, so at 64 steps the results are identical down to the last bit. The curve formulas themselves stay in the two member functions.

The scale from drawing units to pixels is the zoom divided by 100, which `text` already computes for its own transform. As three more functions now need it, I give it a name, `pixelsPerUnit`, and let `text` use it too, with the same value as before. All of the helpers can live in the unnamed namespace of this file, so the class declaration does not change and no tool has to call anything differently.

One related point still has to be checked. The document's own sampling of arcs and ellipses uses 100 equal steps, so a finished circle is probably coarser than its preview at a high zoom, unless the render pass refines it. That does not argue against an accurate preview, which shows the geometry that is about to be created, but it may deserve the same treatment separately.

A test should record the stroked path through a canvas double and count its points. A whole circle of radius 100 at zoom 100 must still give 65 points, and one of radius 500 at zoom 1000 must give 316, with the middle of every chord within 0.25 pixel of the circle. The same midpoint check suits a large ellipse and a bulge of 1 over a 2000 pixel chord. A circle with a radius of ten million pixels should stop at 4097 points, and a polyline with zero bulges should still stroke only its own vertices.

@@ -9,16 +9,64 @@
 
 namespace {
 
-// Both the circle and arc previews and the ellipse preview use this. Every previewed curve gets 64
-// chords (65 points), whatever its sweep, so a quarter arc is drawn as finely as a whole circle.
 constexpr double kPi = std::numbers::pi;
-constexpr int kArcSteps = 64;               // chords of a previewed circle
+// The chords of a previewed curve follow its size on the surface: as many as keep the curve within
+// kChordError of them, but never fewer than the least count of its kind, whatever its sweep. Small
+// curves therefore all get the least count (64 chords are 65 points), and only those that would
+// show as polygons get more. The upper limit bounds the work of a preview that is drawn anew with
+// every move of the pointer; a whole circle reaches it at a radius of some 850000 pixels.
+constexpr int kArcSteps = 64;               // least chords of a previewed circle, arc or ellipse
+constexpr int kBulgeSteps = 32;             // least chords of a previewed bulge arc
+constexpr int kMaxCurveSteps = 4096;        // most chords of any one of them
+constexpr double kChordError = 0.25;        // pixels a curve may lie off the middle of its chord
 // A ray or construction line runs this many pixels past its points along its direction, beyond any
 // surface smaller than that.
 constexpr double kFarPixels = 100000;       // how far a construction line reaches beyond its points
 const render::Rgb kInkOnWhite{0, 96, 208};  // rubber bands on the white model
 const render::Rgb kInkOnDark{96, 208, 255}; // ... on the black sheet of a paper layout
 const render::Rgb kMarker{240, 128, 0};     // the snap marker
+
+// The pixels one drawing unit spans: zoom 200 gives 2.
+double pixelsPerUnit(const render::ViewTransform &view) { return view.zoom() / 100; }
+
+// The number of equal chords for an arc of `sweep` radians with a radius of `radiusPx` pixels,
+// between `least` and kMaxCurveSteps.
+int curveSteps(double radiusPx, double sweep, int least) {
+    // A curve no larger than the permitted error needs nothing finer, and one that is not finite
+    // has no size to go by.
+    if (!std::isfinite(radiusPx) || radiusPx <= kChordError) return least;
+    // A chord over the angle h lies r (1 - cos(h / 2)) off its arc. Solved for h in the form with
+    // the arc sine, which keeps its precision where kChordError / r is tiny.
+    const double step = 4 * std::asin(std::sqrt(kChordError / (2 * radiusPx)));
+    const double steps = std::ceil(std::abs(sweep) / step);
+    // Negated, so that a NaN sweep gives the least count too.
+    if (!(steps > least)) return least;
+    return steps < kMaxCurveSteps ? static_cast<int>(steps) : kMaxCurveSteps;
+}
+
+// The same for the arc of a bulge over a chord of `chordPx` pixels. The sign of the bulge is only
+// the arc's direction and does not matter here.
+int bulgeSteps(double chordPx, double bulge) {
+    const double b = std::abs(bulge);
+    // A straight segment has no radius (and gets no arc points, whatever the count).
+    if (!(b > 0)) return kBulgeSteps;
+    // The bulge is the tangent of a quarter of the sweep: 1 over a chord of 2000 pixels is a
+    // semicircle with a radius of 1000.
+    const double radiusPx = chordPx * (1 + b * b) / (4 * b);
+    return curveSteps(radiusPx, 4 * std::atan(b), kBulgeSteps);
+}
+
+// The points of a circle, arc or ellipse at equal parameter steps from `from` over `sweep`, both
+// ends included. `radiusPx` is its radius in pixels, for an ellipse the larger semi-axis: the
+// chords of an ellipse lie off it by no more than those of the circle about it.
+template <class PointAt>
+std::vector<Point3> sampleCurve(double radiusPx, double from, double sweep, PointAt pointAt) {
+    const int steps = curveSteps(radiusPx, sweep, kArcSteps);
+    std::vector<Point3> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) points.push_back(pointAt(from + sweep * i / steps));
+    return points;
+}
 
 } // namespace
 
@@ -81,6 +129,7 @@
     if (vertices.empty()) return;
     std::vector<Point3> points;
     const std::size_t n = vertices.size();
+    const double scale = pixelsPerUnit(view_);
     for (std::size_t i = 0; i < n; ++i) {
         const DrawnVertex &v = vertices[i];
         points.push_back({v.x, v.y, 0});
@@ -88,8 +137,10 @@
         // back to the first, for example i = 2 of 3 pairs with vertex 0.
         if (i + 1 == n && !closed) break;
         const DrawnVertex &w = vertices[(i + 1) % n];
+        // Each arc has its own count: a wide one beside a small fillet gets more chords.
+        const int steps = bulgeSteps(std::hypot(w.x - v.x, w.y - v.y) * scale, v.bulge);
         // The bulge is kept in screen orientation: the arc's own is its negative.
-        for (const Point3 &q : bulgeArcPoints({v.x, v.y, 0}, {w.x, w.y, 0}, -v.bulge, 32))
+        for (const Point3 &q : bulgeArcPoints({v.x, v.y, 0}, {w.x, w.y, 0}, -v.bulge, steps))
             points.push_back(q);
     }
     polyline(points, closed);
@@ -108,12 +159,10 @@
     while (sweep <= 0) sweep += 2 * kPi;
     // More than one turn is drawn once.
     if (sweep > 2 * kPi) sweep = 2 * kPi;
-    std::vector<Point3> points;
-    for (int i = 0; i <= kArcSteps; ++i) {
-        const double t = a0 + sweep * i / kArcSteps;
-        points.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), 0});
-    }
-    polyline(points);
+    const double radiusPx = std::abs(radius) * pixelsPerUnit(view_);
+    polyline(sampleCurve(radiusPx, a0, sweep, [&](double t) -> Point3 {
+        return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), 0};
+    }));
 }
 
 void PreviewPainter::ellipse(const EllipseAxes &e, bool wholeCurve) {
@@ -128,15 +177,14 @@
         // curve.
         if (p1 <= p0) p1 += 2 * kPi;
     }
-    std::vector<Point3> points;
-    for (int i = 0; i <= kArcSteps; ++i) {
-        const double t = p0 + (p1 - p0) * i / kArcSteps;
+    // The ratio is at most 1, so a is the larger semi-axis.
+    const double radiusPx = a * pixelsPerUnit(view_);
+    polyline(sampleCurve(radiusPx, p0, p1 - p0, [&](double t) -> Point3 {
         const double u = a * std::cos(t), v = a * e.ratio * std::sin(t);
         // The point on the axis-aligned ellipse is rotated by rho, then moved to the centre.
-        points.push_back({e.centre.x + u * std::cos(rho) - v * std::sin(rho),
-                          e.centre.y + u * std::sin(rho) + v * std::cos(rho), 0});
-    }
-    polyline(points);
+        return {e.centre.x + u * std::cos(rho) - v * std::sin(rho),
+                e.centre.y + u * std::sin(rho) + v * std::cos(rho), 0};
+    }));
 }
 
 // A 10-pixel square centred on the pixel, 2 wide, in the marker colour, whatever the sheet.
@@ -182,7 +230,7 @@
                           const render::Transform &toDrawing) {
     // k is pixels per drawing unit (zoom 200 gives 2). The y axis flips about the bottom pixel
     // row, so toPixels is the inverse of fromPixels in the selection picture.
-    const double k = view_.zoom() / 100, bottom = view_.surfaceHeight() - 1;
+    const double k = pixelsPerUnit(view_), bottom = view_.surfaceHeight() - 1;
     const render::Transform toPixels{k, 0, 0, -k, -view_.scrollx(), bottom - view_.scrolly()};
     canvas_.drawText(text, sizePx, toDrawing.followedBy(toPixels), ink_);
 }
